The tests of finding places check less than they claim. The table of expected descriptions states the refused child and the built-in type with its pattern, but these values are never compared. No test checks where a second finding in the small fixture documents stands. A comment promises that a finding outside the feature members names no feature, yet no test puts one there. Make the stated values count, and cover later findings, prefixes declared on the element itself, more content faults and a stray element between two members. Otherwise a regression in any of these passes unnoticed. Only tests change.

The comparison in the expected-descriptions test is the weakest spot. It builds a copy named `like` from the first issue, puts `c.expected` into it, and compares the two as text. That text comes from `IssueFinding`, which prints the type name, the enumeration, the pattern, the limits, the allowed elements and the missing elements. It does not print `refusedElement`, `builtInType` or `builtInPattern`, so those columns of the table are decoration.

Take the existing case with body `<t:z/><t:e>1</t:e>`, whose table row states `"t:e"` as the refused child. If the lookup returned an empty `refusedElement`, both strings would still be identical and the present lines would pass. With direct comparisons of the three fields, the same fault gives an empty string against `"t:e"`, and the case fails under its own name.

I could extend `IssueFinding` instead, but it lives in a shared test header that also feeds `IssueRecords`, so every comparison built on it would change its text. `Expected` also has a defaulted `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter. However, googletest would probably print it as raw bytes on failure. Three comparisons of strings show directly which value is wrong, and the existing text comparison stays as it is.

Once those fields count, the table deserves rows that exercise them. The value 11 in `t:c` should give the same `SmallType` description as an attribute of that type, including `integer` and its pattern. The attribute value `x` misses the built-in pattern altogether, yet the description depends on the type and not on the value, so the row expects the same fields again.

The two new content rows separate cases that are easy to confuse. After `t:a1`, an arriving `t:o` is refused, with `t:a2` both allowed and missing. If `t:s` ends after `t:a1`, then `t:a2` is still the allowed element, but there is no refused child and the missing list is empty. The header describes `refusedElement` as empty when the content ended too soon, and `missingElements` as what is needed before a refused child, so both rows follow from that contract.

The second gap is state carried from one finding to the next. `FindingPlaces` reads paths from stack entries that are reused at each depth, and it holds start-tag findings back until the element event arrives. A mistake there could leave the first finding right and spoil the second, for example through an entry that still names an earlier sibling. One document with several faults is the natural way to pin this down.

For example, the body `<t:z a="11">`, then `<t:w>`, then `<t:c>x</t:c>` on separate lines has two faults. The new test wants `VALUE_exceed_maxIncl` at line 3 with path `t:z` and attribute `a`, and afterwards `VALUE_NotMatch_Pattern` at line 5 with path `t:z/t:w/t:c` and no attribute. A leftover attribute or a path cut at the wrong depth makes the second search fail.

I want this check to be strict about places but not about how many errors the parser raises for one bad value, because that count is the parser's affair. So `ExpectInOrder` searches for each wanted finding after the one before it, and compares line, kind, path and attribute together. On failure it prints all the records, since a bare "not found" would say little. The cost is that an extra finding passes this particular test, which I accept because the content-fault test states exactly one finding for each of its cases.

The bodies need some care. The fixture has a unique constraint on attribute `a` of `t:z`, so the case with two bad attributes uses 11 and 12. Two equal values would bring in a constraint violation that has nothing to do with placement. The order of children in the root also has to follow the schema, which is why `t:m` comes before `t:e` and `t:z` in the sibling case.

Prefixes fit into the first table. The paths in the rows around the new ones all use `t:`, the prefix the fixture's root declares. An element can declare its own prefix or a default namespace, and the documented rule is that the path uses the file's spelling. The bodies `<u:e xmlns:u="urn:t">9</u:e>` and `<e xmlns="urn:t">9</e>` are both the same enumeration fault, so only the path differs: `u:e` in one row and `e` in the other.

For content faults I add three rows that stress the child positions. In the second, a complete `t:s` comes before a faulty one, so positions kept from the first would point to the wrong line. In the first, a `t:z` with nested content precedes the refused `t:e`, so deeper children must not be counted as the root's own. In the third, the `>` of the refused start tag stands alone on the next line. As the position is taken just after that character, the row expects line 4, column 2.

The feature test's comment claims that a finding outside every member names none, but that belongs in a test which places such a finding. I put `<gml:bogus/>` between two pairs of members and require that findings ending in that name have no feature, no feature type and an empty `objectId`. The `gml` prefix is safe at that level because the root itself uses it. I also collect the features of the findings inside members and require at least two, which shows that naming resumes after the stray element.

That new test needs the same options as the existing feature test, and `SampleOptions()` already builds them: the same schemas path and the same `MapaZas2021/doc.gml` system id, with one thread. Using it in both places makes the local `Schemas` constant redundant, so the helper takes its spot in the anonymous namespace. The sentence about outside findings moves to the test that now proves it.

The existing search for the stray element inside a feature can also say more. The list of allowed elements is checked there, but not what was refused. The refused child should be `egb:bogus`, its path should end at that element below the feature, and the feature should be `PL.PZGIK.1465.PG101`, the member into which the test inserts it. The missing list should be empty, because no element placed before it would make the content model accept an unknown name.

@@ -18,7 +18,34 @@
 
 namespace {
 
-const std::string Schemas = BRIMWICK_TEST_SCHEMAS;
+// What one finding of a document has to be, and where it has to stand.
+struct Placed
+{
+    std::int64_t line;
+    std::string kind;
+    std::string path;
+    std::string attribute;
+};
+
+// Expects the wanted findings among the issues, each after the one wanted before it.
+void ExpectInOrder(const ValidationResult &result, const std::vector<Placed> &wanted)
+{
+    auto from = result.issues.begin();
+    for (const Placed &w : wanted) {
+        const auto found
+            = std::find_if(from, result.issues.end(), [&w](const ValidationIssue &i) {
+                  return i.line == w.line && i.kind == w.kind && i.path == w.path
+                      && i.attribute == w.attribute;
+              });
+        if (found == result.issues.end()) {
+            ADD_FAILURE() << "no " << w.kind << " at line " << w.line << ", " << w.path << " @"
+                          << w.attribute << ", in its turn among:\n"
+                          << IssueRecords(result);
+            return;
+        }
+        from = found + 1;
+    }
+}
 
 } // namespace
 
@@ -47,6 +74,10 @@
             "t:z/t:q", ""},
         {"empty element missing its content", "<t:z><t:w/></t:z>",
             "XMLValid.ElementNotValidForContent", {"w", "(c)"}, "t:z/t:w", ""},
+        {"prefix declared on the element", "<u:e xmlns:u=\"urn:t\">9</u:e>",
+            "XMLExcepts.VALUE_NotIn_Enumeration", {"9"}, "u:e", ""},
+        {"default namespace", "<e xmlns=\"urn:t\">9</e>", "XMLExcepts.VALUE_NotIn_Enumeration",
+            {"9"}, "e", ""},
         {"value deep down", "<t:z><t:w><t:c>x</t:c></t:w></t:z>",
             "XMLExcepts.VALUE_NotMatch_Pattern", {"x", "[+\\-]?[0-9]+"}, "t:z/t:w/t:c", ""},
         {"content of the root", "<t:z/><t:e>1</t:e>", "XMLValid.ElementNotValidForContent",
@@ -63,6 +94,46 @@
         EXPECT_EQ(issue.attribute, c.attribute) << c.name;
         EXPECT_FALSE(issue.parserReason.empty()) << c.name;
         EXPECT_TRUE(issue.feature.empty() && issue.featureType.empty()) << c.name;
+    }
+}
+
+// A finding after others stands at its own element: neither the path nor the attribute of an
+// earlier one stays with it, whether that one arose beside it, deeper or in an element around it.
+TEST(FindingPlaces, LaterFindingsStandAtTheirOwnElements)
+{
+    const std::string notListed = "XMLExcepts.VALUE_NotIn_Enumeration";
+    const std::string notMatched = "XMLExcepts.VALUE_NotMatch_Pattern";
+    const std::string tooLarge = "XMLExcepts.VALUE_exceed_maxIncl";
+    const std::string content = "XMLValid.ElementNotValidForContent";
+    struct Case
+    {
+        const char *name;
+        std::string body; // from line 3 of the document
+        std::vector<Placed> wanted;
+    };
+    const std::vector<Case> cases = {
+        {"siblings", "<t:m>x</t:m>\n<t:e>9</t:e>\n<t:z a=\"11\"/>",
+            {{3, notListed, "t:m", ""}, {4, notListed, "t:e", ""}, {5, tooLarge, "t:z", "a"}}},
+        {"attributes of two siblings", "<t:z a=\"11\"/>\n<t:z a=\"12\"/>",
+            {{3, tooLarge, "t:z", "a"}, {4, tooLarge, "t:z", "a"}}},
+        {"a shallow one after a deep one",
+            "<t:z>\n<t:w><t:c>x</t:c></t:w>\n</t:z>\n<t:z a=\"11\"/>",
+            {{4, notMatched, "t:z/t:w/t:c", ""}, {6, tooLarge, "t:z", "a"}}},
+        {"a start tag and an element inside it",
+            "<t:z a=\"11\">\n<t:w>\n<t:c>x</t:c>\n</t:w></t:z>",
+            {{3, tooLarge, "t:z", "a"}, {5, notMatched, "t:z/t:w/t:c", ""}}},
+        {"names the schema does not declare", "<t:z b=\"1\"/>\n<t:z><t:q/></t:z>",
+            {{3, "XMLValid.AttNotDefinedForElement", "t:z", "b"},
+                {4, "XMLValid.ElementNotDefined", "t:z/t:q", ""}}},
+        {"refused children of two elements",
+            "<t:z><t:s>\n<t:a3>x</t:a3></t:s></t:z>\n"
+            "<t:z><t:s><t:a1>x</t:a1>\n<t:o>x</t:o><t:a3>x</t:a3></t:s></t:z>",
+            {{4, content, "t:z/t:s/t:a3", ""}, {6, content, "t:z/t:s/t:o", ""}}},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInOrder(Validate(dir, c.body), c.wanted);
     }
 }
 
@@ -92,6 +163,17 @@
         {"content model", "<t:z/><t:e>1</t:e>", {"", {}, 0, "", "", {"t:z"}, "t:e", "", "", {}}},
         {"content of an empty element", "<t:z><t:w/></t:z>",
             {"", {}, 0, "", "", {"t:c"}, "", "", "", {}}},
+        {"range of an element", "<t:z><t:w><t:c>11</t:c></t:w></t:z>",
+            {"SmallType", {}, 0, "", "minInclusive=0; maxInclusive=10", {}, "", "integer",
+                integerPattern, {}}},
+        {"value that is no integer at all", "<t:z a=\"x\"/>",
+            {"SmallType", {}, 0, "", "minInclusive=0; maxInclusive=10", {}, "", "integer",
+                integerPattern, {}}},
+        {"content ended too soon", "<t:z><t:s><t:a1>x</t:a1></t:s></t:z>",
+            {"", {}, 0, "", "", {"t:a2"}, "", "", "", {}}},
+        {"one left out before an optional one",
+            "<t:z><t:s><t:a1>x</t:a1><t:o>x</t:o><t:a3>x</t:a3></t:s></t:z>",
+            {"", {}, 0, "", "", {"t:a2"}, "t:o", "", "", {"t:a2"}}},
         {"required elements left out", "<t:z><t:s><t:a3>x</t:a3></t:s></t:z>",
             {"", {}, 0, "", "", {"t:a1"}, "t:a3", "", "", {"t:a1", "t:a2"}}},
     };
@@ -105,6 +187,11 @@
             return like;
         }()))
             << c.name;
+        // IssueFinding shows neither the refused child nor the built-in type.
+        const ValidationIssue::Expected &allowed = result.issues.front().Allowed();
+        EXPECT_EQ(allowed.refusedElement, c.expected.refusedElement) << c.name;
+        EXPECT_EQ(allowed.builtInType, c.expected.builtInType) << c.name;
+        EXPECT_EQ(allowed.builtInPattern, c.expected.builtInPattern) << c.name;
     }
 }
 
@@ -134,6 +221,14 @@
         {"ended too soon", "<t:z><t:s><t:a1>x</t:a1><t:a2>x</t:a2>\n  </t:s></t:z>", 4, 9,
             "t:z/t:s", {}},
         {"a child of the root", "<t:z/>\n<t:e>1</t:e>", 4, 6, "t:r/t:e", {}},
+        {"a child of the root after one with content",
+            "<t:z><t:w><t:c>1</t:c></t:w></t:z>\n<t:e>1</t:e>", 4, 6, "t:r/t:e", {}},
+        {"the second of two elements, the first being complete",
+            "<t:z><t:s><t:a1>x</t:a1><t:a2>x</t:a2><t:a3>x</t:a3></t:s></t:z>\n"
+            "<t:z><t:s>\n<t:a2>x</t:a2><t:a3>x</t:a3></t:s></t:z>",
+            5, 7, "t:z/t:s/t:a2", {"t:a1"}},
+        {"a start tag that ends on the next line", "<t:z><t:s><t:a3\n>x</t:a3></t:s></t:z>", 4, 2,
+            "t:z/t:s/t:a3", {"t:a1", "t:a2"}},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -178,7 +273,7 @@
 }
 
 // A finding inside a feature member names the feature, its element and its identifier, even
-// where the identifier comes after the finding; one outside every member names none.
+// where the identifier comes after the finding.
 TEST(FindingPlaces, FindingsNameTheirFeature)
 {
     const Sample sample;
@@ -196,10 +291,7 @@
     });
     TempDir dir;
     const std::string path = dir.Write("doc.gml", doc);
-    ValidationOptions options;
-    options.schemasPath = Schemas;
-    options.documentSystemId = Schemas + "MapaZas2021/doc.gml";
-    const ValidationResult result = ValidateFile(path, options);
+    const ValidationResult result = ValidateFile(path, SampleOptions());
     ASSERT_FALSE(result.issues.empty());
     bool early = false;
     for (const ValidationIssue &issue : result.issues) {
@@ -225,6 +317,10 @@
     ASSERT_FALSE(stray->Allowed().allowedElements.empty());
     EXPECT_EQ(stray->Allowed().allowedElements.front(), "gml:metaDataProperty");
     EXPECT_EQ(stray->Allowed().allowedElements.back(), "egb:idIIP"); // required, so the last
+    EXPECT_EQ(stray->Allowed().refusedElement, "egb:bogus");
+    EXPECT_TRUE(stray->Allowed().missingElements.empty()); // nothing before it would let it in
+    EXPECT_EQ(stray->path, "gml:featureMember/egb:EGB_PunktGraniczny/egb:bogus");
+    EXPECT_EQ(stray->feature, "PL.PZGIK.1465.PG101");
     const auto month = std::find_if(result.issues.begin(), result.issues.end(),
         [](const ValidationIssue &i) { return i.parserReason.starts_with("month value"); });
     ASSERT_NE(month, result.issues.end());
@@ -232,6 +328,34 @@
     EXPECT_EQ(month->parameters, std::vector<std::string> {"2023-13-01T10:00:00"});
 }
 
+// A finding outside every member names no feature, though members with findings of their own
+// stand before and after it; those still name theirs.
+TEST(FindingPlaces, FindingsBetweenMembersNameNoFeature)
+{
+    const Sample sample;
+    const std::string doc = sample.start + sample.Members(0) + "<gml:bogus/>\n"
+        + sample.Members(1) + sample.end;
+    TempDir dir;
+    const ValidationResult result = ValidateFile(dir.Write("doc.gml", doc), SampleOptions());
+    std::size_t outside = 0;
+    std::set<std::string> features;
+    for (const ValidationIssue &issue : result.issues) {
+        SCOPED_TRACE(IssueFinding(issue));
+        if (issue.path.ends_with("gml:bogus")) {
+            ++outside;
+            EXPECT_EQ(issue.feature, "");
+            EXPECT_EQ(issue.featureType, "");
+            EXPECT_TRUE(issue.objectId == ValidationIssue::ObjectId {});
+        } else if (issue.path.starts_with("gml:featureMember/")) {
+            EXPECT_EQ(issue.featureType, "egb:EGB_PunktGraniczny");
+            EXPECT_FALSE(issue.feature.empty());
+            features.insert(issue.feature);
+        }
+    }
+    EXPECT_GT(outside, 0u) << IssueLines(result);
+    EXPECT_GE(features.size(), 2u) << IssueLines(result); // one at least on either side
+}
+
 // Every kind in the table is a code of its domain the parser knows, named once.
 TEST(FindingKinds, TableNamesEachCodeOnce)
 {
